The side code of a trade or order record packs a direction and an offset into one int, and a record only hands out that int. TransactionSide offers the sign, but neither of the two parts. Code that wants them has to repeat the bit masks. Please let TradeData and its subclasses answer `side_direction`, `side_offset` and `side_sign` as read-only plain ints, whatever code the record carries. Let TransactionSide members answer `direction` and `offset` as TransactionDirection and TransactionOffset members. `side` and `sign` must keep their present results. The three record names become taken, which matters to anyone storing attributes under them.

A record answers `side` with the raw code through `PyLong_FromLong(record->transaction.side)`. The getset docstring tells the reader that the direction sits in bits 0 and 1 and the offset above them, and then leaves the decoding to the caller. On the enumeration side, `TransactionSide.sign` already does one piece of that decoding with `self & 3`, but the direction itself and the offset have no accessor. Anyone who wants them writes `& 3` and `& ~3` by hand, and that puts knowledge of the layout into calling code.

Going through the enumeration is not a full answer for a record. The comment above `SIDE_SOURCE` says there is one member per side code in use, so `TransactionSide(record.side)` raises ValueError for a code without a member. The record constructor probably accepts any value that fits an int32, so such a record can exist. Code 17, a neutral direction on top of 16, is a likely example. The record getters should therefore work on the bits and never look up a member.

The masks already have names in C: `c_md_side_direction` returns `side & 3` and `c_md_side_offset` returns `side & ~3`, and both are inline functions declared beside the record layouts. I use them instead of writing the masks again. For the sign I index a four-entry table of -1, 0, 1, 0 with the direction. These are the same values in the same order as the tuple in `TransactionSide.sign`, and a direction is always between 0 and 3, so the index cannot leave the table.

The records return plain ints because `side` does, and because an int exists for every code. `TransactionSide` is different: its members are a known set, so `direction` and `offset` can return `TransactionDirection` and `TransactionOffset` members, which print with a name and still compare equal to ints. The properties look those two classes up in the module's globals when they are read. This relies on both classes being attributes of the same module, and on every offset used by a side member having a value in `TransactionOffset`. I still have to check the latter against the member lists.

Take a record whose side is 10. Today `side` gives 10 and `record.side_direction` raises AttributeError, unless the caller happened to store something under that name. Afterwards `side` still gives 10, while `side_direction` gives 2, `side_offset` gives 8 and `side_sign` gives 1. `TransactionSide(10).direction` becomes the `TransactionDirection` member with value 2, and `.offset` becomes the `TransactionOffset` member with value 8.

With a side of 17, the record answers 1, 16 and 0 for the three new attributes, with no exception. A side of 3 gives direction 3, offset 0 and sign 0, so an unknown direction is told apart from a neutral one by `side_direction` but not by `side_sign`. That matches what `sign` does now. An object without a record behaves as it does for `side`, because the new getters also go through `record_of` and pass its NULL on.

The compatibility cost lies in the names. A getset entry takes precedence over the instance dictionary, so a value that a caller keeps on a record under `side_direction`, `side_offset` or `side_sign` would be hidden, and assigning to one of them now raises AttributeError because there is no setter. This is why I keep the `side_` prefix on records: bare `direction`, `offset` or `sign` would be far likelier to clash with something a user already stores. On `TransactionSide` the short names fit next to the existing `sign`.

A test should build one transaction and one order and check the three attributes for codes 0, 3, 10 and 17, together with an unchanged `side`. It should also go over every `TransactionSide` member and check that `direction + offset` equals the member, that both results have the expected enumeration types, and that `side_sign` of a record made with that member equals the member's `sign`. The last check matters most, since the sign table now exists in both C++ and Python and the two must not drift apart.

@@ -73,6 +73,25 @@
     return record ? PyLong_FromLong(record->transaction.side) : nullptr;
 }
 
+// The parts of the side code, as plain ints like the code itself. They work on the bits alone, so that a code
+// without a TransactionSide member reads as well.
+PyObject *get_side_direction(PyObject *self, void *) {
+    md_variant *record = record_class::record_of(self);
+    return record ? PyLong_FromLong(c_md_side_direction(record->transaction.side)) : nullptr;
+}
+
+PyObject *get_side_offset(PyObject *self, void *) {
+    md_variant *record = record_class::record_of(self);
+    return record ? PyLong_FromLong(c_md_side_offset(record->transaction.side)) : nullptr;
+}
+
+// The same values as TransactionSide.sign in SIDE_SOURCE, indexed by the direction (0 to 3).
+PyObject *get_side_sign(PyObject *self, void *) {
+    static constexpr long SIGNS[] = {-1, 0, 1, 0};
+    md_variant *record = record_class::record_of(self);
+    return record ? PyLong_FromLong(SIGNS[c_md_side_direction(record->transaction.side)]) : nullptr;
+}
+
 PyObject *trade_repr(PyObject *self) {
     // Reads the header directly instead of through record_of, so that an object without a record
     // still prints.
@@ -92,6 +111,12 @@
     {"volume", get_volume, nullptr, "Traded or ordered volume.", nullptr},
     {"side", get_side, nullptr,
      "The side code as an int: the direction in bits 0 and 1, the offset above them (see TransactionSide).", nullptr},
+    {"side_direction", get_side_direction, nullptr,
+     "The direction of the side code as an int, its bits 0 and 1 (see TransactionDirection).", nullptr},
+    {"side_offset", get_side_offset, nullptr,
+     "The offset of the side code as an int, the bits above the direction (see TransactionOffset).", nullptr},
+    {"side_sign", get_side_sign, nullptr,
+     "The sign of the side code: -1 for a sell, +1 for a buy, 0 for neutral or no direction.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -203,7 +228,9 @@
 }
 
 // The side of a trade or an order: one member per side code in use, with the direction's sign (sell -1,
-// neutral 0, buy +1, none 0) that every fill rule reads.
+// neutral 0, buy +1, none 0) that every fill rule reads. The direction and offset properties look up the
+// enumerations of make_enums() in the module when they are read, so each offset used here needs a
+// TransactionOffset member.
 constexpr const char SIDE_SOURCE[] = R"(
 import enum as _enum
 class TransactionSide(_enum.IntEnum):
@@ -226,6 +253,16 @@
     def sign(self):
         """-1 for a sell, +1 for a buy, 0 for neutral or no direction."""
         return (-1, 0, 1, 0)[self & 3]
+
+    @property
+    def direction(self):
+        """The direction of the code, a TransactionDirection."""
+        return TransactionDirection(self & 3)
+
+    @property
+    def offset(self):
+        """The offset of the code, a TransactionOffset."""
+        return TransactionOffset(self & ~3)
 TransactionSide.__module__ = __name__
 del _enum
 )";
